An attribute's domain can only describe one connected interval. Some attributes need the opposite: a scale that must stay away from zero, or a heading allowed from 315 up and from 45 down. Writing such limits with min above max is possible today, but the record then refuses every number. Please let a range whose min is above its max allow values at or beyond either limit and refuse those strictly between them, still as UNIT_CHECK_BELOW_MIN. This should hold for reals, for each vector component and for the ranged integer types. Ranges in the usual order must answer as before.

The rules for numbers all come down to the same two comparisons. range_test returns UNIT_CHECK_BELOW_MIN when the value is less than min, UNIT_CHECK_ABOVE_MAX when it is greater than max, and UNIT_CHECK_OK otherwise. That describes one connected interval with both ends included, and it works well as long as min is not above max.

When min is above max, the two comparisons together cover the whole number line. A value that is not less than min is necessarily greater than max, so it fails the second test, and everything else fails the first. Such a record refuses every number, and in the float case only NaN gets through. The record layout can therefore already express an inverted pair of limits, but the pair has no useful meaning.

The useful meaning is the complement: allow what lies at or beyond either limit and refuse the gap between them. A mirrored scale can then be kept away from zero with min 0.25 and max -0.25, and a heading can be limited to the sector across north with min 315 and max 45. Neither can be written as a single ordinary interval, so today the class author has to leave the domain off or check by hand elsewhere.

Take the scale limits, min 0.25 and max -0.25. With the present code, the value 1.0 is not below 0.25 but is above -0.25, so the answer is UNIT_CHECK_ABOVE_MAX. The value -1.0 is below 0.25 and gives UNIT_CHECK_BELOW_MIN, and 0.0 gives UNIT_CHECK_BELOW_MIN as well. With the new meaning, 1.0 and -1.0 are both UNIT_CHECK_OK, and 0.0 is still UNIT_CHECK_BELOW_MIN because it lies strictly between -0.25 and 0.25.

I considered adding a flag to the record to mark a range as a gap. That would change a structure that every attribute table is compiled against, for information the order of the limits already carries. Since an inverted pair accepts no number today, giving it a meaning cannot take a working range away from anyone. The one possible conflict is a record inverted on purpose to block an attribute. I think that is improbable, but it is the case to look for when going through the attribute tables.

The result for a value in the gap needs a decision, because such a value is below min and above max at once. I keep UNIT_CHECK_BELOW_MIN. It is what the present order of tests already answers there, so for an inverted pair only the accepted values change their result. Reporting the nearer limit would be friendlier in theory, but it needs a subtraction that can overflow for integers, and the two existing result codes would still not say that the range is inverted.

At the moment the comparison exists twice: once for three floats, which the vector test uses, and once for a value and a unit_attr_range_t record. If I added the inverted case to both, they could drift apart. I would rather turn the three-argument form into a template and let the record form handle only the null domain before delegating to it. The vector test passes three floats, so it deduces the float instance and its call does not change.

I want the inverted case in its own small helper, gap_test, with range_is_inverted choosing between it and the ordinary comparisons. The ordinary branch then keeps its two lines and their order exactly, which makes it easy to see that normal ranges answer as before. Equal limits are not inverted, so they still allow just that one value.

NaN needs care on both sides. A NaN value compares false with everything, so in gap_test it is not in the gap and passes, which matches the ordinary branch. The program relies on that for reals, where a NaN mass is expected to be accepted. A NaN limit makes min > max false, so the pair takes the ordinary branch and that side stays open, just as it does now.

For vectors the decision is made per component, because vec_test hands each axis its own min and max. One axis can be inverted while the others are ordinary, and the loop still stops at the first failing component. With x limits 0.25 and -0.25 and y limits 0 to 1, the vector (-1, 2) is refused for x today with UNIT_CHECK_BELOW_MIN. Under the new meaning x passes and y answers UNIT_CHECK_ABOVE_MAX.

The integer rule needs no new branches, but its width tests matter more. An ordinary range bounds a number from outside, whereas an inverted one has no outer limit. With limits 10 and -10, the number 5000000000 cast to 32 bits becomes 705032704, which the inverted range would allow. The fits_int32 test runs before the cast and answers UNIT_CHECK_WIDTH, so this is already right, and the same holds for the bits >> 32 test on the unsigned side. I want the comments there to say so, so that nobody later treats the width test as redundant.

One integer case deserves a mention. When the limits are neighbours, such as min 1 and max 0, no integer lies strictly between them and the range allows everything. That follows directly from the definition, so I would not special-case it. It does mean that a record whose max was left at 0 by mistake while min is 1 would stop refusing all values and start accepting all of them, where today the mistake shows at once.

The helpers only compare their arguments, so they can be constexpr, and the behaviour can be pinned with static_assert right beside them. The checks should cover both limits and both failures of an ordinary range, equal limits, the inverted case at its limits, inside the gap and at the ends of the type, and the neighbouring limits. Signed, unsigned and float instances each deserve at least one check, because the unsigned one is where an arithmetic trick would go wrong.

A runtime test should additionally go through the public rules: a real attribute with inverted limits, a vector with one inverted axis, and a 32-bit integer outside its width against an inverted range. The comments on the rule declarations describe below min and above max without mentioning inverted limits, so they deserve a sentence about this as a follow-up. The callers in the check layer just pass the rule's answer on, so nothing has to change there.

@@ -4,6 +4,11 @@
  * code alone tells which record layout the domain pointer leads to. The comparing is left to the
  * small helpers at the top, which the rules for numbers, vectors and units share. Nothing is
  * stored between calls.
+ *
+ * A range comes in two forms, told apart by the order of its limits alone. With min up to max it
+ * allows what lies between them. With min above max it is inverted: it allows what lies at or
+ * beyond either limit and refuses the gap in between. Numbers, vector components and integers all
+ * follow this.
  */
 #include "zxcore/units/unit_attr_rules.h"
 
@@ -25,8 +30,32 @@
     return static_cast<const unit_attr_t<code>*>(attr->domain);
 }
 
-unit_check_result_t range_test(float value, float min, float max)
-{
+// Whether the limits describe a gap instead of an interval, such as min 10 with max -10.
+template <class T>
+constexpr bool range_is_inverted(T min, T max)
+{
+    // Equal limits are an interval of one value. A NaN limit answers false as well, so it leaves
+    // its side open as in any ordinary range.
+    return min > max;
+}
+
+// The test of an inverted range: only what lies strictly between max and min is refused.
+template <class T>
+constexpr unit_check_result_t gap_test(T value, T min, T max)
+{
+    // Both limits are themselves allowed, and NaN passes, as in range_test.
+    const bool in_gap = value > max && value < min;
+    // A value in the gap is below min and above max at once. The answer names min, the limit that
+    // range_test asks first too.
+    return in_gap ? UNIT_CHECK_BELOW_MIN : UNIT_CHECK_OK;
+}
+
+template <class T>
+constexpr unit_check_result_t range_test(T value, T min, T max)
+{
+    // Without this branch an inverted range would refuse every number, since each one is below min
+    // or above max.
+    if (range_is_inverted(min, max)) return gap_test(value, min, max);
     // Both limits are themselves allowed. NaN passes because each comparison with it is false.
     if (value < min) return UNIT_CHECK_BELOW_MIN;
     if (value > max) return UNIT_CHECK_ABOVE_MAX;
@@ -39,10 +68,38 @@
 unit_check_result_t range_test(T value, const unit_attr_range_t<T>* domain)
 {
     if (!domain) return UNIT_CHECK_OK;
-    if (value < domain->min) return UNIT_CHECK_BELOW_MIN;
-    if (value > domain->max) return UNIT_CHECK_ABOVE_MAX;
-    return UNIT_CHECK_OK;
-}
+    return range_test(value, domain->min, domain->max);
+}
+
+// An ordinary range: both limits belong to it, and each side has its own answer.
+static_assert(range_test(-3, -3, 3) == UNIT_CHECK_OK);
+static_assert(range_test(3, -3, 3) == UNIT_CHECK_OK);
+static_assert(range_test(-4, -3, 3) == UNIT_CHECK_BELOW_MIN);
+static_assert(range_test(4, -3, 3) == UNIT_CHECK_ABOVE_MAX);
+
+// Equal limits are not inverted: they allow the one value.
+static_assert(range_test(3, 3, 3) == UNIT_CHECK_OK);
+static_assert(range_test(2, 3, 3) == UNIT_CHECK_BELOW_MIN);
+static_assert(range_test(4, 3, 3) == UNIT_CHECK_ABOVE_MAX);
+
+// An inverted range: the limits and all beyond them pass, up to the ends of the type.
+static_assert(range_test(-3, 3, -3) == UNIT_CHECK_OK);
+static_assert(range_test(3, 3, -3) == UNIT_CHECK_OK);
+static_assert(range_test(INT32_MIN, 3, -3) == UNIT_CHECK_OK);
+static_assert(range_test(INT32_MAX, 3, -3) == UNIT_CHECK_OK);
+static_assert(range_test(-2, 3, -3) == UNIT_CHECK_BELOW_MIN);
+static_assert(range_test(2, 3, -3) == UNIT_CHECK_BELOW_MIN);
+
+// The same for unsigned numbers and reals.
+static_assert(range_test(350u, 315u, 45u) == UNIT_CHECK_OK);
+static_assert(range_test(0u, 315u, 45u) == UNIT_CHECK_OK);
+static_assert(range_test(180u, 315u, 45u) == UNIT_CHECK_BELOW_MIN);
+static_assert(range_test(-1.0f, 0.25f, -0.25f) == UNIT_CHECK_OK);
+static_assert(range_test(0.0f, 0.25f, -0.25f) == UNIT_CHECK_BELOW_MIN);
+
+// No integer lies between neighbouring limits, so such a gap refuses nothing.
+static_assert(range_test(0, 1, 0) == UNIT_CHECK_OK);
+static_assert(range_test(1, 1, 0) == UNIT_CHECK_OK);
 
 template <unsigned code, unsigned N>
 unit_check_result_t vec_test(const unit_attribute_t* attr, const vec_t<float, N>& value)
@@ -53,7 +110,8 @@
     if (!domain) return UNIT_CHECK_OK;
     for (unsigned i = 0; i < N; ++i) {
         // With limits 0 to 1 on each axis, (2, -1) answers UNIT_CHECK_ABOVE_MAX for x, and y is
-        // not looked at.
+        // not looked at. Each axis is inverted or not by its own two limits, so a vector may keep
+        // x away from 0 and still hold y between 0 and 1.
         const unit_check_result_t result = range_test(value[i], domain->min[i], domain->max[i]);
         if (result != UNIT_CHECK_OK) return result;
     }
@@ -104,6 +162,8 @@
 unit_check_result_t unit_rule_real(const unit_attribute_t* attr, float value)
 {
     if (unit_attr_code_element(attr->type) != UNIT_ATTR_REAL) return UNIT_CHECK_OK;
+    // A scale that may mirror but not vanish has min 0.25 and max -0.25: 1 and -1 pass, 0 answers
+    // UNIT_CHECK_BELOW_MIN.
     return range_test(value, domain_of<UNIT_ATTR_REAL>(attr));
 }
 
@@ -130,7 +190,8 @@
     case UNIT_ATTR_INT:
     case UNIT_ATTR_INT32:
         // Has to come before the narrowing cast, which would turn 4294967296 into 0 and let it
-        // pass a range around 0.
+        // pass a range around 0. An inverted range has no outer limit at all: with min 10 and
+        // max -10 it would allow the 705032704 that the cast makes of 5000000000.
         if (!fits_int32(signed_value)) return UNIT_CHECK_WIDTH;
         // Both signed 32-bit codes share the record type of UNIT_ATTR_INT, as the unsigned pair
         // below shares that of UNIT_ATTR_UINT.
@@ -138,10 +199,12 @@
     case UNIT_ATTR_UINT:
     case UNIT_ATTR_UINT32:
         // A negative number widened with its sign has upper bits set, so it ends here instead of
-        // passing as a large unsigned one.
+        // passing as a large unsigned one, which an inverted range would always allow from its
+        // min upwards.
         if (bits >> 32) return UNIT_CHECK_WIDTH;
         return range_test(static_cast<uint32_t>(bits), domain_of<UNIT_ATTR_UINT>(attr));
     case UNIT_ATTR_INT64:
+        // The 64-bit codes have no width test, so an inverted range reaches both ends of the type.
         return range_test(signed_value, domain_of<UNIT_ATTR_INT64>(attr));
     case UNIT_ATTR_UINT64:
         return range_test(bits, domain_of<UNIT_ATTR_UINT64>(attr));
